A frame that shares its picture and then takes a buffer of its own keeps a hidden reference to the shared buffer. The frame it shared with therefore still reports its picture as shared, and copies the pixels on its next change although nobody else shows them. The same leftover can survive when a frame that was converted shares a picture again.

A frame should let go of a shared buffer as soon as it takes its own copy, shares a picture or is asked for its writable picture. Sharing a buffer it already refers to should need no further reference. Pixels must stay as they are today.

The need starts in ownCurrentPicture. When the current picture is shared, the function reserves a buffer in m_work, copies the bytes there, moves the plane pointers and calls m_current.SwapWith(m_work). The frame then shows its own copy, but the exchange has also put the shared buffer into m_work. That reference stays alive after the function returns true. Nothing reads those pixels through this frame any more, yet the reference still counts for everyone who asks whether the buffer is shared.

A concrete case shows the cost. Frame A has a 640 by 480 BGRA picture without row padding, which is 1228800 bytes, and is the only holder. Frame B calls SharePicture(A), so the buffer has two references. B calls GetAVPicture and copies 1228800 bytes into its own buffer. Under the present lines A's buffer still has two references, one in A and one in B's m_work. When A calls GetAVPicture next, IsShared is true and A copies another 1228800 bytes, although no other frame shows that picture.

With m_work.Release() straight after the exchange, A's buffer is back to one reference when B's call returns. A's next GetAVPicture then finds its picture unshared and hands it out without a copy. B's result is the same as before, because its own buffer was filled before the exchange. IsPictureShared on A becomes false at that moment instead of at some later time. This is a difference a caller can notice, and it agrees with the documented meaning of that getter, which is true while another frame or an encoder also refers to the picture.

The second source of leftovers is conversion. The work picture and the current picture change places there too, so a frame that converts a shared picture probably ends with the shared buffer in m_work. I cannot address that where it happens without leaving these functions, but both entry points here can clean up. ownCurrentPicture can release a shared m_work before it tests m_current, and SharePicture can do the same once sharing has succeeded. Releasing costs nothing useful, because a buffer somebody else holds cannot be used to build a picture anyway.

Sharing the same picture again after a conversion is the most awkward case. Suppose B shares A, converts, and shares A once more. B's m_work still refers to A's buffer, and ShareFrom adds another reference in m_current, so the buffer has three. If A is then destroyed, two remain, both inside B. B now reports its picture as shared with nobody, and GetAVPicture copies it for no one. I want B to hold one reference after the second SharePicture, so that one is left when A goes and B can write in place.

For that case I prefer to take back the reference in m_work instead of creating a new one and dropping the old one. If m_work and the other frame's current picture refer to the same buffer, SharePicture exchanges m_current and m_work first. ShareFrom then recognises that it already refers to the right buffer and only takes over the picture record, size and capacity. The buffer of the converted picture ends up in m_work, where it can serve the next conversion, unless somebody else holds it, in which case it is released. Comparing the buffer member of two AVBufferRef objects is the right test, since each reference is a separate object while that member identifies the underlying buffer.

The failure contract needs care. SharePicture promises that the frame is unchanged when memory runs out, so the shared m_work is released only after ShareFrom has succeeded. The early exchange does not break this promise, because it happens only when the buffers match, and then ShareFrom makes no allocation and cannot return false. In ownCurrentPicture, m_work may already be empty when Reserve fails, but the current picture is untouched and the function still returns false.

I considered keeping the leftover on purpose, because it can become reusable once the other holder lets go. The price is that the other holder must copy until then, which is the very work sharing is meant to avoid. A released buffer goes back to the pool it came from once its last holder is done, and Reserve asks the frame's pool when m_work has none. A frame that shares across pools may therefore need a buffer from its own pool where it could once have reused a foreign one. I accept that trade.

Timing between threads also matters, since the other holder may be used elsewhere. The release comes after memcpy and after the plane pointers are computed, so B no longer reads the shared bytes when A can first see itself as the only holder. The reference count in libavutil is atomic, so no extra lock is needed. An m_work that nobody else holds is left alone, which keeps the usual reuse of work buffers.

Tests should pin down the reference behaviour and the pixels together. One test shares, calls GetAVPicture on the sharer, and expects the source to report an unshared picture and to keep the same plane pointer in its own GetAVPicture. A second shares, converts, shares again, destroys the source, and expects an unshared picture with the source's pixels. A third shares the same picture twice in a row and expects the picture to be unshared once the source is gone. Each should also check that writing into one frame leaves a still living partner's bytes alone.

@@ -1,5 +1,7 @@
 // The reference-counted picture buffers of a video frame: sharing, and
-// taking a buffer of its own before a shared picture changes.
+// taking a buffer of its own before a shared picture changes. Both leave the
+// frame without a reference to a shared buffer it does not show, so the last
+// holder of a picture changes it in place instead of copying it.
 #include <duvizeziru/frames/video_frame.h>
 
 extern "C" {
@@ -11,6 +13,16 @@
 #include <utility>
 
 #include "frames/picture_pool.h"
+
+namespace {
+
+// Whether two references (either may be null) refer to one buffer. Every
+// holder has an AVBufferRef of its own, so the references themselves differ.
+bool IsSameBuffer(const AVBufferRef* one, const AVBufferRef* other) {
+  return one && other && one->buffer == other->buffer;
+}
+
+}  // namespace
 
 CZePicturePool& CZeVideoFrame::picturePool() {
   if (!m_pool) m_pool = std::make_shared<CZePicturePool>();
@@ -36,10 +48,13 @@
 }
 
 bool CZeVideoFrame::FramePicture::ShareFrom(const FramePicture& other) {
-  AVBufferRef* shared = av_buffer_ref(other.buffer);
-  if (!shared) return false;
-  av_buffer_unref(&buffer);
-  buffer = shared;
+  // A reference to the same buffer serves as it is; nothing to allocate.
+  if (!IsSameBuffer(buffer, other.buffer)) {
+    AVBufferRef* shared = av_buffer_ref(other.buffer);
+    if (!shared) return false;
+    av_buffer_unref(&buffer);
+    buffer = shared;
+  }
   picture = other.picture;
   size = other.size;
   capacity = other.capacity;
@@ -67,15 +82,27 @@
   if (this == &other) return true;
   CZeAutoLock lock(m_lock);
   if (other.m_current.buffer) {
+    // A frame that converted this very picture still refers to it in its work
+    // picture: take that reference back, and the converted picture's buffer
+    // becomes the work buffer. ShareFrom cannot fail then.
+    if (IsSameBuffer(m_work.buffer, other.m_current.buffer)) m_current.SwapWith(m_work);
     if (!m_current.ShareFrom(other.m_current)) return false;
   } else {
     m_current.Release();
   }
+  // Nothing can be built in a work buffer somebody else holds, and keeping it
+  // would make that holder copy its picture. Only now: a failure above leaves
+  // the frame unchanged.
+  if (m_work.IsShared()) m_work.Release();
   takeDescriptionOf(other);
   return true;
 }
 
 bool CZeVideoFrame::ownCurrentPicture() {
+  // A conversion of a shared picture leaves that picture in the work picture;
+  // while others hold it, it is of no use here. Let go of it first, so that it
+  // does not count as another holder of the current buffer either.
+  if (m_work.IsShared()) m_work.Release();
   if (!m_current.IsShared()) return true;
   // Same layout in a buffer of our own: the bytes copy as they are.
   if (!m_work.Reserve(m_current.size, picturePool())) return false;
@@ -86,6 +113,9 @@
   }
   m_work.picture = moved;
   m_current.SwapWith(m_work);
+  // The work picture now refers to the buffer the others keep. The bytes are
+  // copied, so let go of it: a single holder left may write in place.
+  m_work.Release();
   return true;
 }
 
